Adding a font makes its per-font folder first and the link afterwards, so another program can find the folder while it is still empty. When the font already has a folder, that folder is cleared before the new link is tried, so if the link cannot be made, the working one is lost too. A per-font folder should appear under its name only with its link inside, and a failure to make the new link should leave the earlier one in place. Add still returns an empty text on failure. A half-made folder left by an interrupted call should go when that font is next added or removed.

Add currently works directly on the final name. It calls mkdirat for folderName, opens that folder, and then calls symlinkat in it. Between the mkdirat and the symlinkat, the session font folder holds a per-font folder with nothing inside. A program that scans at that moment sees a folder without a font. If the process ends at that point, the empty folder stays there under a name that looks perfectly valid.

The second weakness is the order of work when the folder already exists. The first mkdirat fails, so Add calls Remove(folderName) and runs mkdirat again. Only after that does it find out whether the link can be made. If openat or symlinkat fails, Add removes the new folder and returns an empty text. By then the earlier link, which may have worked well, is already gone.

Both problems have the same cause: the final name is in use while the folder is still being built. I therefore want to build the folder under a different name and give it the final name once the link is inside. A rename within one parent folder is a single step for anyone looking at the directory, so the per-font folder appears with its content or does not appear at all.

The temporary name is kUnfinished followed by the folder name, with kUnfinished being ".new-". It has to lie in the same session font folder so that renameat stays on one file system and can go through FFd for both names. The leading dot matters because fontconfig skips directory entries that start with a dot, so a scan does not take up the half-made folder. Deriving the name from folderName also lets a later call find what an interrupted one left behind.

I considered keeping an existing folder and swapping only the link inside it, through a temporary link name and a rename. That would protect the earlier link, but a font that has no folder yet would still start with an empty one. It would also need separate code for a folder that holds other links. Preparing a whole folder treats a first addition and a replacement alike.

The new Add first clears any leftover under the temporary name and then calls MakeLinkFolder, which does the mkdirat, openat and symlinkat and reports whether all three succeeded. If it returns false, Add clears the temporary folder and returns an empty text. Nothing under folderName has been touched at that point, and this is what preserves the earlier link.

Once the folder is ready, Add tries renameat straight away. With nothing in the way, that is enough. POSIX also lets a directory replace an empty directory, so an empty folder from an earlier interruption needs no special handling. A folder with a link in it, or a symbolic link in that place, makes the rename fail. Add then clears the final name and tries the rename once more.

That clearing must not touch the temporary folder, and this shapes the rest of the change. I want Remove to clear the leftover of the same font as well, because otherwise removing a font could leave its half-made folder behind. If Add called such a Remove to make room, it would delete the folder it is about to rename. So the work on one folder moves into RemoveLinkFolder, which takes the parent descriptor and one name. Remove calls it for both names, and Add chooses which name it clears.

Take a font whose folder holds a link to "/fonts/a/x.ttf", and an Add for the same path with a target of 5000 bytes. On Linux, symlinkat refuses that target because it is longer than a path may be. At present the first mkdirat fails, Remove deletes the earlier folder, the second mkdirat succeeds, symlinkat fails, and the new folder is removed. The result is an empty text and no folder. With the new order symlinkat fails inside the temporary folder, so the result is still an empty text, but the link to "/fonts/a/x.ttf" is intact.

Now take the same font with a valid target, "/fonts/b/x.ttf". Both versions return PathOf(folderName) followed by "/" and the link name, and the link leads to the new target. The difference lies in between. The present code takes the earlier folder away before it builds anything, and an empty folder then stands in its place. The new code takes the earlier one away only when the finished folder is waiting, and the next step is the rename.

A short gap remains in a replacement, because the earlier folder has to go before a non-empty one can be replaced. Linux has an exchanging rename that would close the gap, but it depends on the file system and would need a fallback that does this very sequence. During the gap the name briefly refers to the emptied earlier folder and is then simply absent. I accept that. If the second rename fails, the earlier link is already gone, just as it is gone today when the second mkdirat fails.

Obstacles that cannot be cleared should give the same result as now. A plain file under the final name is no symbolic link, so it is left alone. The second renameat fails on it just as the second mkdirat does today. A folder that still holds something after clearing also blocks the rename, since a directory cannot replace a non-empty one. In both cases Add cleans up the temporary folder and returns an empty text.

FolderNames lists real folders, so a leftover under the temporary name can be among its results. I keep it that way and say so in a comment there. The font table takes that list as the names it removes, and a leftover should be in it. Passing such a name to Remove works, because the first RemoveLinkFolder call clears it and the second finds nothing. The final names do not change, which matters because a test builds a path from FolderName. The renameat call needs the stdio header, so I include cstdio.

A test should pin down the failure case first: add a font, add it again with an overlong target, and check that the result is empty while the first link still has its old target. A second test should replace a target and check that exactly one folder remains. A third should plant a folder under the temporary name with a link in it, then check that both Add and Remove for that font make it disappear. A plain file under the final name should still make Add return an empty text and should survive the call.

@@ -1,7 +1,9 @@
 /*
  * Gives each font file a folder of its own with one symbolic link in it, and clears such folders
- * again. Adding derives both names from the file's path, makes the folder, then the link, and
- * undoes the folder when the link fails. Calls work relative to the descriptor opened at
+ * again. Adding derives both names from the file's path, makes the folder and its link under a
+ * temporary name, and renames the folder into place. So a per-font folder has its link from the
+ * moment it appears, and an earlier one stays until its successor is ready. Calls work relative
+ * to the descriptor opened at
  * construction, which stays open for the object's lifetime.
  */
 #include "SessionFontLinks.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Longer "extensions" are part of the name.
 constexpr std::size_t kLongestExtension = 16;
+// Stands before the name of a per-font folder until its link is made. fontconfig passes over
+// names that start with a dot, so it does not read the folder too early.
+constexpr const char* kUnfinished = ".new-";
 
 // The longest prefix of valid UTF-8 text that fits in `bytes`.
 std::size_t Utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -78,33 +84,32 @@
   return name + extension;
 }
 
-std::string TSessionFontLinks::Add(const std::string& fullPath, const std::string& target) {
-  const std::string folderName = FolderName(fullPath);
-  if (::mkdirat(FFd, folderName.c_str(), 0700) != 0) {
-    Remove(folderName);  // a stale one cannot stay in the way
-    if (::mkdirat(FFd, folderName.c_str(), 0700) != 0)
-      return {};
-  }
-  const std::string linkName = LinkName(fullPath);
-  const int folder = ::openat(FFd, folderName.c_str(), kOpenFolder);
-  const bool linked = folder >= 0 && ::symlinkat(target.c_str(), folder, linkName.c_str()) == 0;
-  if (folder >= 0)
-    ::close(folder);
-  if (!linked) {
-    Remove(folderName);
-    return {};
-  }
-  return PathOf(folderName) + "/" + linkName;
+namespace {
+
+// Makes a folder with one link in it. When this fails, the folder can be left without its link,
+// and the caller clears it.
+bool MakeLinkFolder(int parent, const std::string& folderName, const std::string& linkName,
+                    const std::string& target) {
+  if (::mkdirat(parent, folderName.c_str(), 0700) != 0)
+    return false;
+  const int folder = ::openat(parent, folderName.c_str(), kOpenFolder);
+  if (folder < 0)
+    return false;
+  const bool linked = ::symlinkat(target.c_str(), folder, linkName.c_str()) == 0;
+  ::close(folder);
+  return linked;
 }
 
-void TSessionFontLinks::Remove(const std::string& folderName) {
-  const int folder = ::openat(FFd, folderName.c_str(), kOpenFolder);
+// Clears the one folder of this name, finished or not.
+void RemoveLinkFolder(int parent, const std::string& folderName) {
+  const int folder = ::openat(parent, folderName.c_str(), kOpenFolder);
   // O_NOFOLLOW makes this fail on a symbolic link, which is then unlinked itself; a plain file in
   // this place is left alone.
   if (folder < 0) {
     struct stat st {};
-    if (::fstatat(FFd, folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      ::unlinkat(FFd, folderName.c_str(), 0);
+    if (::fstatat(parent, folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      ::unlinkat(parent, folderName.c_str(), 0);
     return;
   }
   if (DIR* entries = ::fdopendir(folder)) {
@@ -119,7 +124,36 @@
   } else {
     ::close(folder);
   }
-  ::unlinkat(FFd, folderName.c_str(), AT_REMOVEDIR);
+  ::unlinkat(parent, folderName.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
+std::string TSessionFontLinks::Add(const std::string& fullPath, const std::string& target) {
+  const std::string folderName = FolderName(fullPath);
+  const std::string linkName = LinkName(fullPath);
+  const std::string unfinished = kUnfinished + folderName;
+  RemoveLinkFolder(FFd, unfinished);  // an interrupted call can have left one
+  if (!MakeLinkFolder(FFd, unfinished, linkName, target)) {
+    RemoveLinkFolder(FFd, unfinished);
+    return {};
+  }
+  // The rename replaces an empty folder by itself. Anything else in the way is cleared only now
+  // that the new folder is ready; Remove would clear the new one as well.
+  if (::renameat(FFd, unfinished.c_str(), FFd, folderName.c_str()) != 0) {
+    RemoveLinkFolder(FFd, folderName);
+    if (::renameat(FFd, unfinished.c_str(), FFd, folderName.c_str()) != 0) {
+      RemoveLinkFolder(FFd, unfinished);
+      return {};
+    }
+  }
+  return PathOf(folderName) + "/" + linkName;
+}
+
+void TSessionFontLinks::Remove(const std::string& folderName) {
+  RemoveLinkFolder(FFd, folderName);
+  // What an interrupted Add of the same font left behind goes too.
+  RemoveLinkFolder(FFd, kUnfinished + folderName);
 }
 
 std::vector<std::string> TSessionFontLinks::FolderNames() const {
@@ -134,6 +168,8 @@
     return names;
   }
   while (const dirent* entry = ::readdir(entries)) {
+    // A folder that an interrupted Add left unfinished is listed as well, so that a caller that
+    // removes every name clears it too.
     const std::string name = entry->d_name;
     struct stat st {};
     if (name != "." && name != ".." &&
